The sine fire tests check single bytes and totals, so a step that writes in the wrong place can still pass. In the line test, the row 204 case only counts lit bytes, and its count includes the room past the field. A point that misses the 16-bit wrap is therefore counted as correct, and row 210 without the wrap would write beyond the buffer altogether. The seed and rise tests have the same weakness. Each of these three tests should fail cleanly, saying where, when its step touches bytes it must leave alone or misses bytes it should write.

The tests of the seed rows, the line and the rising pass all run a step on a raw buffer, so the main thing to establish is which bytes the step writes. At present they establish that only in part. They look at a few chosen bytes or at a total, and a step can satisfy both while it writes somewhere it should not.

The clearest fault is in the line test. Each case names the byte lit by column 100, or -1 for none, and the number of bytes lit by columns 1..319. The count runs from `field.begin()` to `field.end()`, and the vector holds `fire::kFieldSize + 1300` bytes. That extra room is meant for stray writes, yet a stray 255 in it adds to the same total as a correct one. The case with row 204 has -1 for column 100, so the count is its only check on the field.

Take row 204 with an address that is range-checked after the 16-bit wrap but used for the store before it. Row 204 starts at 65280, so columns 256..319 have the unwrapped addresses 65536..65599. `kFieldSize` is 320 * 201, or 64320, so the vector has 65620 bytes and all 64 stray writes fall inside it. The count is 64, which is the expected value, although bytes 0..63 stay dark. With exact positions, the same mistake fails at byte 0, which holds 0 instead of 255, and again at byte 65536, which holds 255 instead of 0.

The same mistake in the row 210 case is worse. Its unwrapped addresses are 67201..67519, which lie past the 65620 bytes of the vector. The test then has undefined behaviour, where it should report a plain failure. The room has to cover every address that the mistake can produce. A row is a `uint8_t`, so the largest unwrapped address is 320 * 255 + 319, or 81919, and a buffer of 256 rows of 320 bytes is exactly large enough.

For the cases themselves, I replace the column 100 byte with the first lit byte and keep the number of lit bytes. The lit bytes are contiguous in every case, so these two values describe the whole buffer: zeros before the run, 255 in the run, zeros after it up to the end of the room. This includes the old checks, because column 100 lies inside the run wherever it was named and the length of the run is the old count. For row 210 the first byte is 67201 - 65536, or 1665, which is 320 * 5 + 65. That agrees with the old value of 320 * 5 + 164 for column 100.

I considered computing the expected picture in the test with a loop over the columns and a cast to `uint16_t`. That would be shorter, but it would repeat the calculation under test, and a misunderstanding of the wrap could then sit in both places. Literal positions in the table are independent of the code and easy to check by hand, so I keep the table.

Two more rows are worth having. Row 205 starts at 65600, so it is the first row whose columns all wrap, and its run starts at byte 65. Row 225 is the upper bound of the three waves together, since the header gives 125..175 for `w1` and -25..25 for `w2` and `w3`. Its first byte is 72001 - 65536, or 6465, which is 320 * 20 + 65. Both follow from the same address rule as row 210.

The curve buffer has the same gap on a smaller scale. Only `curve[100]` and `curve[0]` are read, although `w1` is filled with one value and the other two tables are zero, so columns 1..319 must all hold the row. I check all of them, and I give the curve a second run of 320 bytes that has to stay zero. The phase checks after that need no change.

The seed test fills the field with 7 and compares both seeded rows byte by byte, which is good. For the rest it reads only the byte just before row 199. A seeding that also wrote the start of row 198, or anything higher up, would pass. The value 7 is a suitable marker because a draw below 3 times 255 gives 0, 255 or 254 as a byte. So I expect 7 in every byte above row 199 and in the room past the field.

The rise test starts each pass from a field that is almost entirely zero. A byte computed by mistake among zeros comes out as zero again, so such a field cannot show whether column 0 or the rows from 199 down are left alone. The header says that the pass writes columns 1..319 of rows 198 up to 1. To pin that down I need a pass in which a computed byte always differs from an untouched one.

A field filled with 40 gives this. In row 198 all four inputs are 40, so each computed byte is 160 / 4 - 1, or 39. Higher up, the byte directly below is already computed and therefore at most 39, so the four inputs sum to at most 159 and the rounded-down average is at most 39, even in the rows that do not cool. Hence every written byte is below 40 and every untouched byte is exactly 40. I use 40 rather than a hotter value because the sum then stays small and the case is about position only. The existing checks on cooling and on the order of the pass stay as they are.

The range comparison is needed in all three tests, so it belongs in one helper beside `entry`. It finds the first byte that differs and reports the buffer, its row and column, the value found and the value wanted. Comparing whole vectors with `EXPECT_EQ` would also work, but on failure it would print only the first 32 bytes of each and leave the reader to locate the difference. One failure per range is enough, and `SCOPED_TRACE` adds the row of the case in the line test.

Nothing in the scene's code has to change, and each new expectation follows from the header's description of the steps or from values that the tests already assert. The one point I take from the header alone is that column 0 and the rows from 199 down are left out of the rising pass. The first pass in the test agrees with it, because it treats byte 64000, which is column 0 of the seed row, only as an input to row 198, column 319.

@@ -19,6 +19,19 @@
 std::array<uint8_t, 3> entry(const platform::Machine& m, int i) {
     const auto& c = m.vga.dac().colours();
     return {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
+}
+
+// Room for every row a byte can name: an address that misses the 16-bit wrap still lands inside.
+constexpr uint32_t kGuardedSize = fire::kWidth * 256;
+
+// Every byte of [first, last) holds `value`; a failure names the first one that does not.
+void expectFilled(const char* what, const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last, uint8_t value) {
+    const auto end = bytes.begin() + last;
+    const auto wrong = std::find_if(bytes.begin() + first, end, [value](uint8_t b) { return b != value; });
+    if (wrong == end) return;
+    const auto at = wrong - bytes.begin();
+    ADD_FAILURE() << what << ": row " << at / 320 << ", column " << at % 320 << " holds " << int(*wrong)
+                  << " instead of " << int(value);
 }
 
 }  // namespace
@@ -43,41 +56,46 @@
 
 TEST(SineFire, SeedFillsRow200ThenRow199From640Draws) {
     TestMachine m;
-    std::vector<uint8_t> field(fire::kFieldSize, 7);
+    std::vector<uint8_t> field(kGuardedSize, 7);  // 7 is no value a draw gives
     display::RandomGenerator replica = display::randomGenerator();
     fire::seedRows(field.data());
     for (uint32_t row : {200u, 199u})
         for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(field[320 * row + x], uint8_t(replica.below(3) * 255)) << row << "," << x;
     EXPECT_EQ(display::randomGenerator().seed, replica.seed);
-    EXPECT_EQ(field[320 * 199 - 1], 7);
+    expectFilled("above the seeded rows", field, 0, 320 * 199, 7);
+    expectFilled("past the field", field, fire::kFieldSize, kGuardedSize, 7);
 }
 
 TEST(SineFire, LinePointsWrapThroughTheSixteenBitAddress) {
     struct Case {
         uint8_t row;
-        int atColumn100;  // byte lit by column 100, or -1 for none
-        int lit;          // bytes lit by columns 1..319
+        uint32_t firstLit;  // byte lit by the first column that lands in the field
+        uint32_t lit;       // bytes lit by columns 1..319, side by side from firstLit; 0 for none
     };
     const Case cases[] = {
-        {75, 320 * 75 + 100, 319},
-        {199, 320 * 199 + 100, 319},
-        {200, 64000 + 100, 319},  // the seed row
-        {202, -1, 0},             // 64640..64959: past the field
-        {204, -1, 64},            // 65281..65599: columns 256..319 wrap to bytes 0..63
-        {210, 320 * 5 + 164, 319},
+        {75, 320 * 75 + 1, 319},
+        {199, 320 * 199 + 1, 319},
+        {200, 64000 + 1, 319},      // the seed row
+        {202, 0, 0},                // 64640..64959: past the field
+        {204, 0, 64},               // 65281..65599: columns 256..319 wrap to bytes 0..63
+        {205, 65, 319},             // 65601..65919: the first row to wrap whole
+        {210, 320 * 5 + 65, 319},
+        {225, 320 * 20 + 65, 319},  // 175 + 25 + 25, the upper bound of the three waves
     };
     for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "line at row " << int(c.row));
         fire::WaveTables t{};
         t.w1.fill(c.row);
         fire::WavePhases p{0, 0, 100};
-        std::vector<uint8_t> field(fire::kFieldSize + 1300, 0), curve(320, 0);  // room past the field for stray writes
+        std::vector<uint8_t> field(kGuardedSize, 0), curve(2 * 320, 0);  // room past both for stray writes
         fire::drawLine(field.data(), curve.data(), t, p);
-        EXPECT_EQ(curve[100], c.row);
         EXPECT_EQ(curve[0], 0);  // column 0 is not drawn
-        if (c.atColumn100 >= 0) {
-            EXPECT_EQ(field[c.atColumn100], 255) << "row " << int(c.row);
-        }
-        EXPECT_EQ(std::count(field.begin(), field.end(), 255), c.lit) << "row " << int(c.row);
+        expectFilled("curve", curve, 1, 320, c.row);
+        expectFilled("past the curve", curve, 320, 2 * 320, 0);
+        const uint32_t endLit = c.firstLit + c.lit;
+        expectFilled("before the line", field, 0, c.firstLit, 0);
+        expectFilled("line", field, c.firstLit, endLit, 255);
+        expectFilled("after the line", field, endLit, kGuardedSize, 0);
         EXPECT_EQ(p.p1, 1);
         EXPECT_EQ(p.p2, 254);  // 0 falls to 254
         EXPECT_EQ(p.p3, 99);
@@ -85,7 +103,7 @@
 }
 
 TEST(SineFire, RisePassRunsUpwardsAndCoolsFromRow150) {
-    std::vector<uint8_t> field(fire::kFieldSize, 0);
+    std::vector<uint8_t> field(kGuardedSize, 0);
     field[64000] = 200;  // seed row, column 0: read for row 198, column 319
     fire::rise(field.data());
     EXPECT_EQ(field[320 * 198 + 319], 49);  // 200 / 4 - 1
@@ -105,6 +123,19 @@
     EXPECT_EQ(field[320 * 150 + 9], 0);   // never below 0
     EXPECT_EQ(field[320 * 1 + 50], 25);
     EXPECT_EQ(field[320 * 0 + 50], 100);  // row 0 is never computed
+
+    // In an even field every computed byte falls below 40, so a byte still at 40 was not
+    // written: row 0, column 0 and everything from row 199 down.
+    std::fill(field.begin(), field.end(), 40);
+    fire::rise(field.data());
+    expectFilled("row 0", field, 0, 320, 40);
+    expectFilled("row 198", field, 320 * 198 + 1, 320 * 199, 39);  // 4 * 40 / 4 - 1
+    expectFilled("from row 199 down", field, 320 * 199, kGuardedSize, 40);
+    for (uint32_t row = 1; row <= 198; ++row) {
+        const uint8_t* bytes = field.data() + 320 * row;
+        EXPECT_EQ(bytes[0], 40) << "row " << row;
+        EXPECT_TRUE(std::all_of(bytes + 1, bytes + 320, [](uint8_t b) { return b < 40; })) << "row " << row;
+    }
 }
 
 TEST(SineFire, RunsUntilFrameTick2500WithBlackBottomRowsAndALineAfter1000) {
